CountDownLatch can be armed again after a release or a time-out, but the latch tests barely cover that reuse. The threaded cases arm a latch once and stop, and no case shows a timed-out latch being released later. The file comment also names CountAdd and SetCount together, although CountAdd forgets an earlier release and SetCount keeps it. Please extend the tests to cover successive rounds on one latch: after a release, after a time-out, with threads, and with late or dropped work. A stale release would report unfinished work as done, so the difference must be pinned down.

A CountDownLatch holds two pieces of state: the count, and a flag saying whether a CountDown took the count from 1 to 0 since the last CountAdd. The flag is what the timed Wait returns. As long as a latch serves one round of work, the flag is simple, because it starts false and turns true at most once. It becomes interesting when the same latch is armed again, since an answer from the previous round can then be mistaken for one from the current round.

The tests touch that situation in only a few places. NewCountAddClearsAnEarlierRelease arms a released latch again and checks that Wait(0) gives false, but it stops there and never lets the second round finish. The timed-out case ends with a late CountDown and a false result, so it does not show that the latch is still usable afterwards. The two threaded cases arm once, wait once and join.

The file comment adds to the problem. It says that CountAdd or SetCount arms the latch, which is true of the count but hides the difference in the flag. The class declares that SetCount leaves `released` as it is, while CountAdd clears it. Someone who picks SetCount for a second round and then uses the timed Wait gets the old release back. I want that stated in the comment and held by a check, because it is the least obvious part of the contract.

The SetCount case deserves concrete values. A latch goes through CountAdd and CountDown, so its count is 0 and its flag is true. SetCount(2) then makes the count 2 and leaves the flag true. Wait(0) does not wait, returns true although both counts are open, and leaves the count at 0. If CountAdd arms the latch next, the flag is cleared and Wait(0) returns false. The present cases would not notice if SetCount began to clear the flag. The new case fails at the EXPECT_TRUE that follows SetCount(2).

I use Wait(0) in that case on purpose. The contract says what the result is and that the count ends at 0, but it does not say whether a longer timed wait on an open count returns early when the flag is already true. With zero seconds the question does not arise, and the test cannot spend time on it either. The same case first calls SetCount(1) on a fresh latch and expects false, which shows that the later true comes from the earlier release and not from SetCount itself.

One alternative would be to treat the kept flag as a fault and expect false after SetCount. That contradicts the declared behaviour, and a test for it would fail against the program as it stands. The right job for the tests is to record the difference and to say in a comment that work needing a fresh answer has to arm with CountAdd.

The single-threaded cases need only short additions. After a release, a second timed wait should still return true, because waiting does not use the release up. The same holds after the untimed Wait in WaitOnZeroCountReturnsCurrentReleaseAtOnce. After a time-out and a late signal, the count is 0 and the flag is false. One CountAdd must therefore bring the count to exactly 1, and one CountDown must make Wait(1) return true.

For the signaller thread I prefer rounds inside the existing case to a separate copy of it. At present it performs one CountAdd, one CountDown from the thread and one Wait(60), which returns true. With three rounds on the same latch, the second and third start with a flag that is true from the round before. If CountAdd failed to clear it, Wait(60) would still return true, so the return value alone proves little. Each round therefore has its own `signalled` flag, raised before the count-down, and the test checks it as soon as the wait returns.

That check only has a chance to catch a stale release when the waiter gets ahead of the signaller, so it is not deterministic as a detector. It is never flaky for a correct latch, though: a true result in this round can only follow this round's CountDown, and `signalled` is set before that call. The single-threaded cases remain the deterministic proof that CountAdd clears the flag.

The group case keeps its first round with SetCount(4) and the untimed Wait, and gets a second round on the same latch. Here I arm with CountAdd, because the second round uses the timed Wait and the flag is already true from the first. The four CountAdd calls all come before the first thread starts. If they were mixed with the thread starts, an early thread could take the count to 0 before the rest were counted, and the latch would be released more than once in the round. When Wait(60) returns true, `done` must read 8: 4 from the first round and 4 from the second.

The remaining concern is LatchCountDown, which counts down once, either in Done() or in its destructor. In the case with dropped work, the waiter uses the untimed Wait, which has no result. After it, a Wait(0) that returns true shows that destroyed work counts as a release and is not mistaken for a time-out. That matters to a timed waiter, who would otherwise treat work discarded at process exit differently from work that ran.

A work item can also outlive the round it belongs to. In the new case the waiter gives up with Wait(0), so the count is 0, and the late Done() finds nothing to take off. CountAdd then opens the next round with a count of 1. Destroying the late item must leave that at 1, because its `done_` flag is already true. If the destructor counted down again, the count would be 0 and the new round would look finished. The next item's own Done() then releases the latch, and Wait(0) returns true.

There is a limit to that guarantee. Work from an abandoned round that reports after the next CountAdd would take a count from the new round, since the latch has no notion of which round a signal belongs to. I do not pin that down, because it is a consequence callers should avoid and not a behaviour to rely on. The name of the case therefore speaks of finished late work.

@@ -1,8 +1,10 @@
 /*
  * Checks the latch's count and the release state kept beside it, and the helper that counts a
  * latch down once for a piece of work. CountAdd or SetCount arms the latch, CountDown to zero
- * releases it, and the timed Wait tells a release from a timeout. The cases run from one thread to
- * a group of threads, and end with work that is destroyed unrun.
+ * releases it, and the timed Wait tells a release from a timeout. One latch can serve round after
+ * round of work: CountAdd forgets the release of the round before, while SetCount keeps it. The
+ * cases run from one thread to a group of threads, and end with work that is destroyed unrun or
+ * finishes after its round was given up.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,8 @@
     latch.CountAdd();
     latch.CountDown();
     EXPECT_TRUE(latch.Wait(3));
+    // Waiting does not use the release up, so asking again gives the same answer.
+    EXPECT_TRUE(latch.Wait(0));
     EXPECT_EQ(latch.GetCount(), 0);
 }
 
@@ -36,6 +40,11 @@
     latch.CountDown();  // late signal: nothing left to count down
     EXPECT_EQ(latch.GetCount(), 0);
     EXPECT_FALSE(latch.Wait(1));
+    // Neither the time-out nor the late signal carries over into the next round.
+    latch.CountAdd();
+    EXPECT_EQ(latch.GetCount(), 1);
+    latch.CountDown();
+    EXPECT_TRUE(latch.Wait(1));
 }
 
 TEST(CountDownLatch, ZeroSecondWaitGivesUpAtOnce)
@@ -60,6 +69,26 @@
     // for work still open.
     latch.CountAdd();
     EXPECT_FALSE(latch.Wait(0));
+    latch.CountAdd();
+    latch.CountDown();
+    EXPECT_TRUE(latch.Wait(0));  // the new round gets a release of its own
+}
+
+TEST(CountDownLatch, SetCountKeepsAnEarlierRelease)
+{
+    CountDownLatch latch(0);
+    latch.SetCount(1);
+    EXPECT_FALSE(latch.Wait(0));  // armed, but never released
+    latch.CountAdd();
+    latch.CountDown();
+    // SetCount changes the count alone, so the earlier release still answers the timed wait although
+    // both counts are open. Work that needs a fresh answer has to arm with CountAdd.
+    latch.SetCount(2);
+    EXPECT_EQ(latch.GetCount(), 2);
+    EXPECT_TRUE(latch.Wait(0));
+    EXPECT_EQ(latch.GetCount(), 0);
+    latch.CountAdd();
+    EXPECT_FALSE(latch.Wait(0));
 }
 
 TEST(CountDownLatch, WaitOnZeroCountReturnsCurrentReleaseAtOnce)
@@ -72,6 +101,7 @@
     latch.CountDown();
     EXPECT_TRUE(latch.Wait(30));
     latch.Wait();  // count 0: returns at once
+    EXPECT_TRUE(latch.Wait(30));  // the untimed wait leaves the release in place
 }
 
 TEST(CountDownLatch, GroupOfThreadsReleasesABlockedWaiter)
@@ -92,16 +122,38 @@
     EXPECT_EQ(done.load(), 4);
     EXPECT_EQ(latch.GetCount(), 0);
     for (auto& t : threads) t.join();
+
+    // Second round on the same latch. CountAdd clears the first release, which the timed wait would
+    // otherwise report. All four counts are added before any thread can take one off.
+    threads.clear();
+    for (int i = 0; i < 4; i++) latch.CountAdd();
+    for (int i = 0; i < 4; i++) {
+        threads.emplace_back([&] {
+            done++;
+            latch.CountDown();
+        });
+    }
+    EXPECT_TRUE(latch.Wait(60));
+    EXPECT_EQ(done.load(), 8);
+    for (auto& t : threads) t.join();
 }
 
 TEST(CountDownLatch, TimedWaitWokenByAnotherThread)
 {
     CountDownLatch latch(0);
-    latch.CountAdd();
-    // The signal may come before or after the wait starts; both orders must give true.
-    std::thread signaller([&] { latch.CountDown(); });
-    EXPECT_TRUE(latch.Wait(60));
-    signaller.join();
+    for (int round = 1; round <= 3; round++) {
+        latch.CountAdd();
+        std::atomic<bool> signalled{false};
+        // The signal may come before or after the wait starts; both orders must give true.
+        std::thread signaller([&] {
+            signalled = true;
+            latch.CountDown();
+        });
+        EXPECT_TRUE(latch.Wait(60)) << "round " << round;
+        // A release left over from the round before could end the wait ahead of this signal.
+        EXPECT_TRUE(signalled.load()) << "round " << round;
+        signaller.join();
+    }
 }
 
 TEST(LatchCountDown, WorkDroppedUnrunStillReleasesTheWaiter)
@@ -121,5 +173,24 @@
     std::thread dropper([&] { dropped = nullptr; });  // destroyed without running
     latch->Wait();
     EXPECT_EQ(latch->GetCount(), 0);
+    EXPECT_TRUE(latch->Wait(0));  // dropped work is a release, not a time-out
     dropper.join();
 }
+
+TEST(LatchCountDown, FinishedLateWorkTakesNothingFromTheNextRound)
+{
+    auto latch = std::make_shared<CountDownLatch>(0);
+    latch->CountAdd();
+    auto late = std::make_shared<LatchCountDown>(latch);
+    EXPECT_FALSE(latch->Wait(0));  // given up while the work is still open
+    late->Done();
+    EXPECT_EQ(latch->GetCount(), 0);
+
+    latch->CountAdd();
+    auto next = std::make_shared<LatchCountDown>(latch);
+    // The late work has spent its one count-down, so destroying it leaves this round open.
+    late = nullptr;
+    EXPECT_EQ(latch->GetCount(), 1);
+    next->Done();
+    EXPECT_TRUE(latch->Wait(0));
+}
